The modal test for the configuration dialog can hang instead of failing. Its input is queued before `ShowModal`, which blocks until the dialog closes. If the queued step does not find the dialog, or its click or key press does not close it, the run waits forever and the failed check is never reported properly. A regression in "Ok" or Esc would therefore stall the whole test run. A modal run whose input leaves something open should end by itself within a bounded time and count as a failure, including when Cancel is the expected answer. The present checks must stay.

`EnterMovesOnAndOkWritesAndCloses` queues a lambda with `QTimer::singleShot(0, ...)` and then calls `dialog.ShowModal()`. That call returns only when the dialog closes, and the only thing that closes it is the queued input: the click on `btOk` in the first run and the Esc key in the second. The test has no other way out of the modal event loop.

The clearest defect is `ASSERT_NE(shown, nullptr)` inside the lambda. A gtest assertion that fails there returns from the lambda, not from the test body. The dialog then receives no input at all, and `ShowModal` goes on waiting. The check that should end the test early is exactly the one that makes it wait forever.

A regression in the dialog has the same effect. If the click on `btOk` stops closing the form, every step in the lambda runs, the lambda returns, and the loop stays open. The Esc run is weaker still: it passes `QApplication::activeModalWidget()` straight to `QTest::keyClick` without checking that this widget is the form's dialog, and if Esc did not close it, nothing else would.

A third case decides the shape of the fix. `btOkClick` reports a bad number in a message, and the fixture attaches real Qt dialogs, so that message probably opens a nested modal box inside the click. Then `QTest::mouseClick` itself does not return. A check placed after the steps, such as testing whether the dialog is still visible, would never be reached, so the way out has to run independently of the steps.

I therefore put both runs behind one fixture helper, `showDriven`, which queues the steps and starts a second timer, `guard`, before it calls `ShowModal`. The guard fires from whichever event loop is running, including that of a nested box. Each time it fires it records a failure and closes the active modal widget, or closes the form through the model if no widget is modal. For the form's own dialog, closing takes the path of the title bar's close button, so the form closes through the model and answers Cancel.

The guard has to repeat. When a message box is in front, the first timeout closes only that box, the blocked click returns, and the configuration dialog is still open behind it. The next timeout closes the dialog. A single-shot guard would fix the simple case and leave this one hanging.

Take a first run in which `activeModalWidget()` gives a null pointer while the form is open. Today `shown` is null, the lambda returns, and `ShowModal` never comes back. With the helper, the same assertion fails, the guard fires after 10000 ms and closes the form, and `ShowModal` should return Cancel. The comparison with `ModalResult::Ok` then fails too, and the test ends with all of its failures reported.

Take a second run in which Esc is ignored. Today it hangs. With the helper, the guard closes the dialog, and the answer is Cancel, which is the value the test expects. Without an explicit failure the guard would turn a broken Esc key into a passing test. That is why it calls `ADD_FAILURE` before closing anything, and why a time limit that only closed the dialog would not be enough.

Lifetime needs care as well, because the queued lambdas capture by reference. Today the first one captures `dialog`, and if `ShowModal` ever returned without running its event loop, the call would stay queued and could run after `dialog` is gone. I give `singleShot` the guard as its context object, so a call still pending when `showDriven` returns is dropped. The guard is a local variable, so its own connection ends at the same moment.

The limit is a compromise. Ten seconds is far more than a few synthetic events should need, even on a loaded machine, and still short enough that a broken dialog does not hold up the run. Someone who pauses in a debugger inside a step can trip it, which I accept; the value is a named constant and easy to raise for such a session. When the dialog works, the guard never fires, so the normal run waits no longer than before.

Every existing check stays: the frameless flag, the focus on `eAba` after Enter, the Ok and Cancel answers, and the "M" read back from the file. The Esc run also gains something, because `showDriven` now checks that the active modal widget really is a `ModalFormDialog` before the key is sent. I don't add a test that deliberately leaves a dialog open, since it would have to expect a failure and wait out the limit each time. Temporarily leaving out the Esc key press is enough to confirm by hand that the guard reports and ends the run.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "config/form_config.h"
 #include "gui/form_view.h"
@@ -25,7 +26,8 @@
 // user's input queued beforehand, and in a ModalFormDialog built by hand for a picture. The modal
 // test then reads the ini file back into a fresh layout, so what it compares has passed from the
 // layout through the form and the file. The fixture gives each test its own folder and toolkit
-// application.
+// application, and bounds every modal run in time, so that a dialog which its input does not close
+// fails the test instead of hanging it.
 config::ImportLayout sampleLayout() {
     config::ImportLayout l;
     l.LinhaCabecalho = 1;
@@ -44,12 +46,40 @@
     return l;
 }
 
+// How long a modal run may stay open: far more than a few queued events need.
+constexpr int kModalLimitMs = 10000;
+
 class FormConfigDialogTest : public ::testing::Test {
   protected:
     // Runs before the first fixture object is built, so the Qt application exists when the
     // constructor calls attach.
     static void SetUpTestSuite() { ensureQtApplication(); }
     FormConfigDialogTest() { attach(app); }
+
+    // Shows the dialog modally with `steps` as the user's input, and returns its answer.
+    static toolkit::ModalResult showDriven(config::TFormConfig& dialog,
+                                           const std::function<void(ModalFormDialog&)>& steps) {
+        // Input that leaves the dialog open, or a message box in front of it, is a failure. The
+        // guard repeats: closing the box only brings back the dialog behind it.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&dialog] {
+            ADD_FAILURE() << "still open after " << kModalLimitMs << " ms";
+            if (QWidget* open = QApplication::activeModalWidget())
+                open->close();
+            else
+                dialog.form().close();
+        });
+        guard.start(kModalLimitMs);
+        // ShowModal blocks until the dialog closes, so the steps are queued first. They run
+        // inside the dialog's own event loop, when activeModalWidget can find it; with the guard
+        // as their context they are dropped if the run ends before them.
+        QTimer::singleShot(0, &guard, [&steps] {
+            auto* shown = dynamic_cast<ModalFormDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            steps(*shown);
+        });
+        return dialog.ShowModal();
+    }
 
     platform::test::TempFolder folder;
     toolkit::Application app;
@@ -59,26 +89,22 @@
     const auto file = folder.path() / "config_columns.ini";
     config::TFormConfig dialog(app, file);
     dialog.Preencher(sampleLayout());
-    // ShowModal blocks until the dialog closes, so the steps are queued first. The zero timer
-    // fires inside the dialog's own event loop, when activeModalWidget can find it.
-    QTimer::singleShot(0, [&] {
-        auto* shown = dynamic_cast<ModalFormDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(shown->windowFlags() & Qt::FramelessWindowHint);
-        QWidget* first = shown->view().widgetOf(dialog.form().control("eCabecalho"));
+    const auto afterOk = showDriven(dialog, [&](ModalFormDialog& shown) {
+        EXPECT_TRUE(shown.windowFlags() & Qt::FramelessWindowHint);
+        QWidget* first = shown.view().widgetOf(dialog.form().control("eCabecalho"));
         QTest::keyClick(first, Qt::Key_Return);
         EXPECT_EQ(dialog.form().focused()->name(), "eAba");
-        QTest::mouseClick(shown->view().widgetOf(dialog.form().control("btOk")), Qt::LeftButton);
+        QTest::mouseClick(shown.view().widgetOf(dialog.form().control("btOk")), Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.ShowModal(), toolkit::ModalResult::Ok);
+    EXPECT_EQ(afterOk, toolkit::ModalResult::Ok);
     config::ImportLayout read;
     config::CarregarColunas(read, file);
     // Index 2 is the third price column of the sample's "K", "L", "M".
     EXPECT_EQ(read.Tab70000.ColPreco[2], "M");
 
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    EXPECT_EQ(dialog.ShowModal(), toolkit::ModalResult::Cancel);
+    const auto afterEsc = showDriven(
+        dialog, [](ModalFormDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+    EXPECT_EQ(afterEsc, toolkit::ModalResult::Cancel);
 }
 
 TEST_F(FormConfigDialogTest, Screenshot) {
